The test that loads a damaged configuration file into a running program covers only two kinds of damage: a bad check value on line 2 and a bad y axis on line 5. For each it looks at a handful of settings. A loader that lost good values, or ran on past the fault, on the module, label colour, options, colour table or data file lines would go unnoticed. Cover damage on those lines too, and check for each case what was applied and what was left alone. A failing case must also not leave later cases in a deleted working folder.

The apply test starts a whole program in an empty temporary folder, damages one line of the example file, loads it and looks at what the settings model and the globals hold afterwards. Its data function has two rows: "0,0,3,0,0" on line 2 and "4,6" on line 5. The comment above it states a general rule, namely that the good items before the bad one are applied and nothing of the later steps is. Two rows are a thin sample of that rule.

The body also does not generalise. It branches on `line == 2`, and everything else falls into an `else` written for the y axis row. If I simply added a row that puts "1,2,3,x,5,6" on line 6, the `else` branch would demand an x axis of 4, a value that only "4,6" supplies. So more rows mean restructuring the checks and not just extending the table.

The present checks are narrow as well. The line 2 row looks at three check boxes and the two recording options. The line 5 row looks at the x axis, the two XY channels and `SweepSamples`. Neither looks at the label colours, the colour table, the port or the data file name, so a loader that ran on past the fault could change any of those without failing the test.

The rule itself is documented. `LoadConfiguration` stops at the first failure and leaves what the earlier steps set, and `ConfigRecord` says that the good items of the failing step are applied because the file is read item by item. That gives a recipe for the expected state. I take the settings as start-up left them, overlay every completed step with the example's values, then overlay the few good items of the damaged line.

I considered giving each row its own list of assertions in a longer chain of branches. That repeats the same checks many times, and it is easy to forget the fields that must not move, which are the interesting half. Comparing a full picture before and after the load makes the untouched fields part of every row without extra work.

For that picture I can use `ConfigRecord` itself instead of declaring another structure. It already has the module fields, the visible boxes, the label colours, the options, the axes, `Colores` and the data file name. A helper, `heldSettings`, fills those from the globals and the model. A second one, `afterStepsBefore`, takes such a record and copies in the example's fields for each step that comes before the failing one, relying on the declared order of `ConfigStep`.

The items of the failing step should stay literal in the test body. I could derive them from the damaged file's own parsed record and its `itemsRead`, but then a parser that dropped a good item would lower the expectation along with the result. With literals, the line 3 row says outright that the first label pair becomes 1 and 2, and the line 1 row says that the period becomes 250.

Take "1,2,3,16777216,5,6,7,8,9,10" on line 3. The second pair's foreground colour is one above the largest colour, so only the first pair is good. The new expectation is that label 0 holds back 1 and fore 2, the other four labels keep their start-up colours, and the options, axes and colour table are as before. Today no row loads this file into a program, so none of that is checked.

Take "1,2,3,x,5,6" on line 6. Here the first colours of rows 0 to 2 become 1, 2 and 3, and the remaining entries keep what start-up gave them. Because this step comes after the sampling settings, `SweepSamples` must now equal the example's requested samples. For the line 5 row it must still equal its earlier value, as it does today. A seventh value on line 7 is a useful companion: all twelve colours are good there, yet the load must still return false.

The last row puts two names on line 9. Nothing of that step is good, so the data file name has to stay the one start-up left, while the colour table comes wholly from the example. For the options line I use "#FALSE#,#TRUE#,0,-1,1", which applies both recording options and the save box, then refuses the grid value. The XY mode after it asks for 1 and must not arrive.

Each row should name the step it expects to stop at, and the test should confirm that with `parseConfiguration` before loading. Otherwise a mistyped row could stop somewhere else, and the failure would look like a loader fault. The enum is already used as a data column elsewhere in this class, so it needs no further registration.

None of the present checks may get weaker. Today the line 2 row requires channel 2 to be ticked and "Continuo" to be selected after the load, and the line 5 row requires the y channel to be 1. I assert these start-up values before the load in every row, and the comparison then shows that channel 2 and the recording options keep them in the line 2 row. The two XY channel checks of the line 5 row remain as they are, because a channel is a global separate from the selected axis option.

There is a clean-up weakness that more rows would make worse. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so the final `QDir::setCurrent(old)` is skipped and the temporary folder is deleted while it is still the current one. Later rows would then record that dead path as the old directory. A `qScopeGuard` declared after the folder and before the program restores the directory on any exit. Destruction runs in reverse order, so the program goes first, then the directory is restored, then the folder is removed, which is the order the existing comment asks for.

I compare the colour table by columns 1 and 2 only, since column 0 is documented as unused and should not decide a test. Simple fields go through `QCOMPARE` one at a time, so that a failure names the setting concerned, while the two arrays of boxes and labels are compared whole. I leave out the type option and the scale and units from the picture, because the dialog's draft state probably plays a part in how they are held and that would need its own test. Only test code changes, so the program's behaviour stays exactly as it is.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration file as a plain record: what the parser makes of the
 // example and of damaged files, and what applying a damaged file leaves.
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 #include "common/prompts.h"
@@ -37,6 +39,55 @@
 QByteArray readFile(const QString& name) {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The program's present settings in the record's shape. The scale, the units
+// and the type option are left at the record's defaults.
+ConfigRecord heldSettings(TestProgram& program) {
+    const VarGlob& g = program.g;
+    const SettingsModel& m = program.settings();
+    ConfigRecord r;
+    r.ModuleType = g.ModuleType;
+    r.PeriodMs = g.PeriodMs;
+    r.RequestedSamples = g.RequestedSamples;
+    r.PortBase = g.PortBase;
+    r.visible = m.visible();
+    r.labelColours = m.labelColours();
+    r.continuous = m.continuous();
+    r.once = m.once();
+    r.save = m.save();
+    r.grid = m.grid();
+    r.xyMode = m.xyMode();
+    r.axisX = m.axisX();
+    r.axisY = m.axisY();
+    r.Colores = m.colourTable();
+    r.DataFileName = g.DataFileName;
+    return r;
+}
+
+// held with every step before stoppedAt taken whole from file.
+ConfigRecord afterStepsBefore(ConfigStep stoppedAt, const ConfigRecord& file, ConfigRecord held) {
+    if (stoppedAt > ConfigStep::ModuleLine) {
+        held.ModuleType = file.ModuleType;
+        held.PeriodMs = file.PeriodMs;
+        held.RequestedSamples = file.RequestedSamples;
+        held.PortBase = file.PortBase;
+    }
+    if (stoppedAt > ConfigStep::VisibleLine) held.visible = file.visible;
+    if (stoppedAt > ConfigStep::LabelColourLine) held.labelColours = file.labelColours;
+    if (stoppedAt > ConfigStep::OptionsLine) {
+        held.continuous = file.continuous;
+        held.once = file.once;
+        held.save = file.save;
+        held.grid = file.grid;
+        held.xyMode = file.xyMode;
+    }
+    if (stoppedAt > ConfigStep::AxesLine) {
+        held.axisX = file.axisX;
+        held.axisY = file.axisY;
+    }
+    if (stoppedAt > ConfigStep::ColourTableLines) held.Colores = file.Colores;
+    return held;
 }
 
 }  // namespace
@@ -182,57 +233,119 @@
         QCOMPARE(r.itemsRead, itemsRead);
     }
 
-    // A file stopped inside a step leaves the items before the bad one
-    // applied, and nothing of the steps after it.
+    // A file stopped inside a step leaves the steps before it applied whole,
+    // the items before the bad one applied, and nothing of what follows.
     void applyLeavesTheGoodItemsOfTheFailingStep_data() {
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("replacement");
-        QTest::newRow("check value 3 third") << 2 << "0,0,3,0,0";
-        QTest::newRow("y axis 6") << 5 << "4,6";
+        QTest::addColumn<ConfigStep>("step");
+
+        using S = ConfigStep;
+        QTest::newRow("third field a word") << 1 << "2,250,x,632,0,0,1,\"V\"" << S::ModuleLine;
+        QTest::newRow("check value 3 third") << 2 << "0,0,3,0,0" << S::VisibleLine;
+        QTest::newRow("second label colour too big")
+            << 3 << "1,2,3,16777216,5,6,7,8,9,10" << S::LabelColourLine;
+        QTest::newRow("grid box value -1") << 4 << "#FALSE#,#TRUE#,0,-1,1" << S::OptionsLine;
+        QTest::newRow("y axis 6") << 5 << "4,6" << S::AxesLine;
+        QTest::newRow("colour 4 a word") << 6 << "1,2,3,x,5,6" << S::ColourTableLines;
+        QTest::newRow("line 7 too long") << 7 << "1,2,3,4,5,6,7" << S::ColourTableLines;
+        QTest::newRow("two names") << 9 << "\"A\",\"B\"" << S::DataFileLine;
     }
     void applyLeavesTheGoodItemsOfTheFailingStep() {
         QFETCH(int, line);
         QFETCH(QString, replacement);
+        QFETCH(ConfigStep, step);
         // The temporary folder is made current before the program starts, so start-up finds no
-        // configuration file there.
+        // configuration file there. However the test ends, the program is destroyed and the old
+        // directory restored before the folder goes.
         QTemporaryDir dir;
         const QString old = QDir::currentPath();
+        const auto restore = qScopeGuard([&old] { QDir::setCurrent(old); });
         QDir::setCurrent(dir.path());
         auto ctx = std::make_unique<TestProgram>();
         ctx->frmControl();
         QStringList lines = kExampleLines;
         lines[line - 1] = replacement;
+        QCOMPARE(parseConfiguration(fileBytes(lines)).stoppedAt, step);
         QFile f(dir.filePath("damaged.CFG"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(fileBytes(lines));
         f.close();
 
-        const SettingsModel& m = ctx->settings();
+        // Start-up's own values, which whatever is not reached must keep.
+        const ConfigRecord before = heldSettings(*ctx);
         const int16_t samplesBefore = ctx->g.SweepSamples;
+        QCOMPARE(before.visible[2], CheckValue::Checked);
+        QVERIFY(before.continuous && !before.once);
+        QCOMPARE(ctx->g.XYChannelY, int16_t(1));
+
+        // The good items of the damaged line, on top of the steps before it.
+        const ConfigRecord example = parseConfiguration(fileBytes(kExampleLines));
+        ConfigRecord expected = afterStepsBefore(step, example, before);
+        switch (line) {
+            case 1:
+                expected.ModuleType = 2;
+                expected.PeriodMs = 250;
+                break;
+            case 2:
+                expected.visible[0] = expected.visible[1] = CheckValue::Unchecked;
+                break;
+            case 3:
+                expected.labelColours[0] = {1, 2};
+                break;
+            case 4:
+                expected.continuous = false;
+                expected.once = true;
+                expected.save = CheckValue::Unchecked;
+                break;
+            case 5:
+                expected.axisX = 4;
+                break;
+            case 6:
+                for (size_t row = 0; row < 3; ++row) expected.Colores[row][1] = int32_t(row + 1);
+                break;
+            case 7:
+                // Line 6 is whole, and six of line 7's seven values are good.
+                for (size_t row = 0; row < 6; ++row) {
+                    expected.Colores[row][1] = example.Colores[row][1];
+                    expected.Colores[row][2] = int32_t(row + 1);
+                }
+                break;
+            default:  // line 9: neither name is taken
+                break;
+        }
+
         // The load fails, and the test checks what it left behind in the settings model and the
         // globals.
         QVERIFY(!LoadConfiguration(*ctx, f.fileName()));
-        if (line == 2) {
-            // "0,0,3,0,0" applies the first two values as unticked, then stops at 3. Channel 2
-            // keeps its start-up tick.
-            QCOMPARE(m.visible()[0], CheckValue::Unchecked);
-            QCOMPARE(m.visible()[1], CheckValue::Unchecked);
-            QCOMPARE(m.visible()[2], CheckValue::Checked);
-            // Line 4 is not reached: "Continuo" stays selected.
-            QVERIFY(m.continuous() && !m.once());
-        } else {
-            // The x axis 4 is applied and the y channel keeps its value of 1, because the 6 after
-            // it is refused.
-            QCOMPARE(m.axisX(), int16_t(4));
+        const ConfigRecord after = heldSettings(*ctx);
+        QCOMPARE(after.ModuleType, expected.ModuleType);
+        QCOMPARE(after.PeriodMs, expected.PeriodMs);
+        QCOMPARE(after.RequestedSamples, expected.RequestedSamples);
+        QCOMPARE(after.PortBase, expected.PortBase);
+        QVERIFY(after.visible == expected.visible);
+        QVERIFY(after.labelColours == expected.labelColours);
+        QCOMPARE(after.continuous, expected.continuous);
+        QCOMPARE(after.once, expected.once);
+        QCOMPARE(after.save, expected.save);
+        QCOMPARE(after.grid, expected.grid);
+        QCOMPARE(after.xyMode, expected.xyMode);
+        QCOMPARE(after.axisX, expected.axisX);
+        QCOMPARE(after.axisY, expected.axisY);
+        for (size_t row = 0; row < 6; ++row) {
+            QCOMPARE(after.Colores[row][1], expected.Colores[row][1]);
+            QCOMPARE(after.Colores[row][2], expected.Colores[row][2]);
+        }
+        QCOMPARE(after.DataFileName, expected.DataFileName);
+        // Step 6 copies the file's samples for the next sweep.
+        const bool samplingTaken = step > ConfigStep::SamplingSettings;
+        QCOMPARE(ctx->g.SweepSamples, samplingTaken ? example.RequestedSamples : samplesBefore);
+        if (line == 5) {
+            // The x axis 4 moves its channel and the y channel keeps its value of 1, because the 6
+            // after it is refused.
             QCOMPARE(ctx->g.XYChannelX, int16_t(4));
             QCOMPARE(ctx->g.XYChannelY, int16_t(1));
-            // Step 6 is not reached.
-            QCOMPARE(ctx->g.SweepSamples, samplesBefore);
         }
-        // The program is destroyed and the old directory restored before the temporary folder goes
-        // out of scope.
-        ctx.reset();
-        QDir::setCurrent(old);
     }
 };
 
